When a comparison in the candidate query property test fails, the report often leaves out what is needed to find the cause. If both answers hold the same items in another order, or one repeats an id, the difference text is empty. The implicit clusters help decide the answer but are not printed. A mismatch between query shapes shows neither counts, items nor statement, and a database error there does not say which plan caused it. Failure reports should explain how the answers differ and give the input that produced them. What the tests check must stay the same.

This test compares a real statement with a model over many random plans, so its failure message is the main tool for finding a fault. Today `expectSameAsModel` prints the two counts, the plan as JSON and the text from `differenceOf`. That is enough when one side holds an item the other lacks, but several other failures leave the reader with little or nothing.

The first gap is in `differenceOf` itself. It turns both answers into sets and walks the library, writing a line only for an item that one set holds and the other does not. The comparison that triggers it, however, is `actual != expected` on vectors, which also fails on order and on repeats. The present comment admits this: an empty text may mean another order, repeated ids, or an id the library does not have. The reader is left to work out which of the three it is without seeing any ids.

Take an answer of 3, 1, 2 where the model gives 1, 3, 2. The message now says that 3 items were found and the model has 3, and the difference is empty. With the new text it adds "order parts at position 0: found 3, the model 1". For 3, 3, 1 against 3, 1 the counts are 3 and 2 and the difference is empty again. The new text says "repeated, found: 3", then that the order parts at position 1, where 3 was found and the model has 1.

I want the difference text never to be empty when the two vectors differ. If the sets differ, the id in question either belongs to the library, and gets its item line, or does not, and is listed as not in the library. If the sets are equal, either one side repeats an id or the order differs. I report repeats for both sides, because in the shape comparison either list may be the one with the extra row. The position is written only when the sets are equal, since with items missing the first mismatch would only repeat what the item lines already say.

The second gap is the input. `engineAnswer` and `modelAnswer` both take `implicitClusters` beside the plan, and the JSON is made from the plan alone. A failure that depends on those clusters therefore cannot be worked through from its message. A small helper, `inputOf`, writes the JSON followed by the number of implicit clusters and their ids, and the messages of both comparisons use it. Building the text in one place keeps those messages from drifting apart.

A generated list of implicit clusters can be very long, so writing it whole would bury the rest. I cut it to ten ids and keep the last ten rather than the first, because the generator puts the ids that can match after the long filler. The total count is always printed, and the dots before the ids show that the list was cut. An empty list prints a count of 0 and no ids, which is itself useful to know.

The third gap is `expectEveryShapeAlike`. Its failure gives the part, the two flags and the plan, but neither how many rows each shape found nor which ones. `differenceOf` can serve here too, except that its label "the model" would be wrong, because the other side is the plain query. I add a parameter for that name with "the model" as its default, so the existing call keeps its wording. I also print the statement of the shape, since the shape is exactly what is under test and the plan does not show it.

That function also runs statements without catching anything. `expectSameAsModel` already turns a `DatabaseException` from `engineAnswer` into a failure that carries the plan, and its comment says why: an escaping exception ends the test without saying which plan it was. The same reason holds for the shapes, so I catch it there, record a failure and return. The plain rows are read lazily inside the same block, so the error may belong to either statement. `plain` is still empty if its own read threw, and that tells me which SQL to print. An error remains a failure, so no check becomes weaker.

Two smaller places follow the same purpose. The database error message in `expectSameAsModel` does not say which part of the library was being read, so it gains the part number. The assertion in `expectSharesAsCounted` that a query exists exactly when some filter needs one prints only `what`, so it gains the part and the plan. That function takes no implicit clusters, so the plain JSON is right there.

No new test is needed, as the comparisons and their expected values stay as they are and the added text is built only on the failure path. The only things that run in a passing test are the `try` block around reads that already happen and, before it, the building of the label that names the part and the two flags. I leave the random generator alone, because one extra draw would change every plan after it. To check the messages, I would reverse an answer locally, or repeat one of its ids, and read what comes out.

@@ -498,20 +498,47 @@
     return ids;
   }
 
-  // The items one answer holds and the other lacks, each with what the model knows of it.
-  std::string differenceOf(const std::vector<qint64>& actual, const std::vector<qint64>& expected) const {
-    // Walks the library, so it names items found on one side only. When the text is empty, both
-    // answers hold the same items of the library and differ in order or in repeats, or an id came
-    // back that the library does not have.
+  // The input of a failed comparison: the plan as JSON, and the implicit clusters, which are no
+  // part of the plan. Of a long list the last ten are written, as generatePlan puts the ids that
+  // can match at the end.
+  static std::string inputOf(const query::QueryPlan& plan, const std::vector<qint64>& implicitClusters) {
+    const std::size_t count = implicitClusters.size();
+    std::string out = query::planToJson(plan).dump() + "\nimplicit clusters (" + std::to_string(count) + "):";
+    if (count > 10) out += " ...";
+    for (std::size_t i = count > 10 ? count - 10 : 0; i < count; ++i) out += " " + std::to_string(implicitClusters[i]);
+    return out + "\n";
+  }
+
+  // How two unequal answers differ, never empty for such: the items one holds and the other lacks,
+  // each with what the model knows of it, ids the library does not have, repeated ids, and where
+  // the order parts. `other` names the side that `expected` comes from.
+  std::string differenceOf(const std::vector<qint64>& actual, const std::vector<qint64>& expected,
+                           const std::string& other = "the model") const {
     std::string out;
     const std::set<qint64> a(actual.begin(), actual.end()), e(expected.begin(), expected.end());
+    std::set<qint64> unknown = a;
+    unknown.insert(e.begin(), e.end());
     for (const StoredMedia& media : library) {
+      unknown.erase(media.id);
       if (a.contains(media.id) == e.contains(media.id)) continue;
       const PhotoMetadata& m = media.item.metadata;
-      out += (a.contains(media.id) ? "only found: " : "only the model: ") + std::to_string(media.id) + " type " +
+      out += (a.contains(media.id) ? "only found: " : "only " + other + ": ") + std::to_string(media.id) + " type " +
              media.item.mediaType.toStdString() + " iso " + (m.iso ? std::to_string(*m.iso) : "-") + " aspect " +
              (m.aspectRatio ? std::to_string(*m.aspectRatio) : "-") + " people " + std::to_string(media.people.size()) +
              " places " + std::to_string(media.places.size()) + "\n";
+    }
+    for (const qint64 id : unknown) out += "not in the library: " + std::to_string(id) + "\n";
+    for (const auto& [side, ids] : {std::pair{std::string("found"), actual}, std::pair{other, expected}}) {
+      std::set<qint64> seen;
+      for (const qint64 id : ids) {
+        if (!seen.insert(id).second) out += "repeated, " + side + ": " + std::to_string(id) + "\n";
+      }
+    }
+    // Told only for the same items on both sides; positions count from 0.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == e && found != actual.end() && wanted != expected.end()) {
+      out += "order parts at position " + std::to_string(found - actual.begin()) + ": found " +
+             std::to_string(*found) + ", " + other + " " + std::to_string(*wanted) + "\n";
     }
     return out;
   }
@@ -528,14 +555,15 @@
         // An error raised while the statement is prepared or run becomes a failure that carries
         // the plan as JSON, instead of an exception that ends the test without saying which plan
         // it was.
-        ADD_FAILURE() << what << ": " << error.message().toStdString() << "\n" << query::planToJson(plan).dump();
+        ADD_FAILURE() << what << " (part " << static_cast<int>(part) << "): " << error.message().toStdString() << "\n"
+                      << inputOf(plan, implicitClusters);
         return;
       }
       const std::vector<qint64> expected = modelAnswer(plan, implicitClusters, part);
       if (actual != expected) {
         ADD_FAILURE() << what << " (part " << static_cast<int>(part) << "): found "
                       << actual.size() << ", the model " << expected.size() << "\n"
-                      << query::planToJson(plan).dump() << "\n" << differenceOf(actual, expected);
+                      << inputOf(plan, implicitClusters) << differenceOf(actual, expected);
         return;
       }
       expectSharesAsCounted(plan, part, what);
@@ -565,11 +593,22 @@
         const FilterShares shares{.rareMediaType = rare, .rareCaptureKind = rare, .broadPlaces = broad};
         const CandidateQuery shaped = buildCandidateQuery(plan, implicitClusters, part, shares);
         if (shaped.sql == plainQuery.sql) continue;  // the same statement finds the same rows
-        if (!plain) plain = sortedRows(plainQuery);
-        if (sortedRows(shaped) != *plain) {
-          ADD_FAILURE() << what << " (part " << static_cast<int>(part) << ", rare " << rare << ", broad " << broad
-                        << ")\n"
-                        << query::planToJson(plan).dump();
+        const std::string where = what + " (part " + std::to_string(static_cast<int>(part)) + ", rare " +
+                                  std::to_string(rare) + ", broad " + std::to_string(broad) + ")";
+        std::vector<qint64> found;
+        try {
+          if (!plain) plain = sortedRows(plainQuery);
+          found = sortedRows(shaped);
+        } catch (const DatabaseException& error) {
+          // Without the plain rows it was the plain statement that failed.
+          ADD_FAILURE() << where << ": " << error.message().toStdString() << "\n" << inputOf(plan, implicitClusters)
+                        << (plain ? shaped : plainQuery).sql.toStdString();
+          return;
+        }
+        if (found != *plain) {
+          ADD_FAILURE() << where << ": found " << found.size() << ", the plain query " << plain->size() << "\n"
+                        << inputOf(plan, implicitClusters) << differenceOf(found, *plain, "the plain query")
+                        << shaped.sql.toStdString();
         }
       }
     }
@@ -584,7 +623,8 @@
     const query::LocationFilter& place = plan.structuredFilters.location;
     const std::optional<std::string>& type = plan.structuredFilters.file.mediaType;
     const bool placeFilters = place.countryCode || place.cityName || place.cityNames;
-    ASSERT_EQ(query.has_value(), type || placeFilters || plan.structuredFilters.file.captureKind) << what;
+    ASSERT_EQ(query.has_value(), type || placeFilters || plan.structuredFilters.file.captureKind)
+        << what << " (part " << static_cast<int>(part) << ")\n" << query::planToJson(plan).dump();
     if (!query) return;
     const auto same = [](const QString& stored, const std::string& wanted) {
       return lowered(stored) == lowered(QString::fromStdString(wanted));
